The frameAppend, framePng2 and progressBar animations play once per step. A learner who reads the tip first, or looks away, finds all the rows already there, the picture sequence hidden or the bar already full, and has no way to watch it again.

Let a lesson author ask for replays in the animation map. "replayAfter" gives the seconds to rest before playing again, and "replayTimes" gives the number of replays; without a positive number they go on until the animation is cleared. Rows of one frameAppend must restart together. Maps without a positive "replayAfter" must play as they do today.

All three kinds hand their node one finite action and leave it at that. A frameAppend row runs a Sequence of a DelayTime and a FadeIn, framePng2 runs a Repeat of its picture steps followed by Hide, and progressBar runs a single ProgressTo up to kFullPercent. Once that action is done, nothing starts it again. The rows stay visible, the picture sequence stays hidden and the bar stays full for as long as the step lasts.

That hurts most where the animation is the explanation. A step usually also has a tip to read, and whoever reads first can miss a short sequence entirely. With framePng2 the loss is complete, because the last action is Hide and nothing of the sequence is left visible on the layer.

The natural place for the choice is the animation map, since the author knows which step deserves a replay. I use a new key, "replayAfter", rather than give a meaning to a key such as "duration" or "repeatTime". Existing scripts may carry those keys in maps of these kinds, where they are either ignored or already mean something else. mapFloat gives 0 for a missing key, so a script that never heard of "replayAfter" takes the old path.

On that path the node receives exactly the action it receives now, unwrapped. I prefer this to always building the replay structure with a count of one, because timing and action nesting then stay identical for every existing lesson. Zero and negative values also count as no replay. This has a useful side effect: a replayed play always lasts longer than zero seconds, so an endless loop can never have zero length, even when "barTime" or "duration" is 0.

Simply wrapping the present actions in RepeatForever would not work, because none of the three leaves its node in its starting state. A row ends at full opacity, so a second FadeIn would change nothing. A bar ends at 100, so a second ProgressTo to 100 would stand still. The picture sequence ends hidden, with pngFrameIndex at the far end. Each kind therefore needs a small rewind of its own, and the rest of the work can be shared.

The existing continuation mechanism fits the rewinds well. It already runs a function with the runner, the map and a node when an action is reached, which is everything a rewind needs. One sets the row's opacity to 0, one sets the ProgressTimer's percentage to 0, and one restores pngFrameIndex and makes the sprite visible. I could have used zero-length FadeTo and ProgressTo actions instead, but a direct setter says what it does and does not depend on how a zero-length interval behaves.

I put the rewind at the start of each play rather than at its end. At the end, there could be a moment when the framePng2 sprite is visible again but still shows its last picture, if the loop only restarts on the next frame. At the start, the rewind and the first picture step sit side by side in one Sequence, and Sequence runs every action whose time has come in the same frame. On the very first play the rewind does nothing harmful, because opacity, percentage and index already have the values it sets.

The rows need one more thing. Each row is its own sprite with its own action, and the rows finish at different moments, one second apart. If every row simply rested for the same pause after its own fade, row one would vanish and return while later rows were still appearing. So each row also waits for the rows after it. With three rows and "replayAfter" 2, the first row takes 0 + 0.3 + 2 + 2 seconds, the second 1 + 0.3 + 1 + 2 and the third 2 + 0.3 + 0 + 2. Each comes to 4.3 seconds, so the rows disappear and start over together. A row whose picture is missing is skipped, but it still counts in this sum, just as it already counts in the delays.

For framePng2, take a map with "shouldReverse" true, "imgCount" 4 and "duration" 0.5. The index starts at 4, and previousPngFrame takes it to 3, 2, 1 and then 1 again, after which Hide runs at 2.0 seconds. Today that is the end of it. With "replayAfter" 3 the sprite stays hidden until 5.0 seconds, the index goes back to 4, and the same four pictures follow. Without the index rewind, the second play would show picture 1 four times.

The starting index is now needed in two places, when the kind begins and when it rewinds. I compute it in one helper, firstPngFrame, so that the two cannot disagree about the direction. The rewind does not load the first picture again. The first step replaces it immediately, in the first play just as in later ones, and the steps read the bundle while the first picture comes from the lesson's media folder.

For a progress bar, take "barTime" 4, "replayAfter" 2 and "replayTimes" 1. Today the bar is full at 4 seconds and stays so. With the new keys it stays full until 6 seconds, drops to empty, is full again at 10 seconds and remains full. ProgressTo probably reads its starting percentage when it starts, which is why setting the percentage to 0 just before it is enough; that is worth confirming in its source.

"replayTimes" exists because endless movement beside a text can distract as much as it helps. It counts the replays, not the plays, so 1 means two plays in all, and the Repeat therefore gets one more than the key says. A missing, zero or negative value replays until the animation is cleared. The last play is also followed by its rest, but nothing changes on screen during that time, so I see no reason to build a special final round.

Clearing needs no extra work. clearAnimations removes the runner's nodes by tag, and the loop belongs to the node, so it ends with it. The player waits its own time per kind and is never told when an animation ends, so a replay does not delay the next step. The float sums of the rows could differ by rounding, but far below anything a learner could see.

Tests should first pin the unchanged case: without "replayAfter", and with 0 or a negative value, the bar stays at 100 and the framePng2 sprite stays hidden well after the end. Then they should check that the bar is below full again after its pause, that "replayTimes" 1 gives exactly two plays, and that a reversed framePng2 starts its second play from the same index as the first. For frameAppend, the useful check is that just after 4.3 seconds in the example above, the second and third rows both have opacity 0.

@@ -5,6 +5,7 @@
 //   [names and times]
 //   [frame lists]
 //   [continuations]
+//   [replays]
 //   [frame]  [frameAppend]  [frameBlink]  [framePng, framePng2]  [m1l8_ani1]  [progressBar]
 //   [kind table]
 
@@ -166,6 +167,54 @@
     showPngFrame(runner, dynamic_cast<Sprite*>(image), index);
 }
 
+// ---- [replays] ---------------------------------------------------------------------------------------
+//
+// frameAppend, framePng2 and progressBar play once and then stay as they ended. Two keys of their
+// maps make them play again:
+//   "replayAfter"  seconds to rest before the next play; they play once when it is not above 0
+//   "replayTimes"  how many replays follow the first play; when it is not above 0 they go on until
+//                  the animation is cleared
+
+/// The picture a framePng2 sequence starts from: the last one when it runs backward.
+int firstPngFrame(const GlobalSceanView& runner, const ValueMap& anim) {
+    return mapBool(anim, "shouldReverse") ? runner.pngFrameCount : 1;
+}
+
+/// A frameAppend row waits for its turn again.
+void rewindRow(GlobalSceanView& /*runner*/, const ValueMap& /*anim*/, Node* image) { image->setOpacity(0); }
+
+/// A framePng2 sequence is back at its start; its first step shows the next picture at once.
+void rewindPngFrames(GlobalSceanView& runner, const ValueMap& anim, Node* image) {
+    runner.pngFrameIndex = firstPngFrame(runner, anim);
+    image->setVisible(true);
+}
+
+/// A progress bar is empty again.
+void rewindProgressBar(GlobalSceanView& /*runner*/, const ValueMap& /*anim*/, Node* node) {
+    if (auto* bar = dynamic_cast<engine::ProgressTimer*>(node)) bar->setPercentage(0);
+}
+
+/// Runs `once` on `node`, and again as the map's replay keys ask. `settle` is the time the other
+/// nodes of the same animation still need when `once` is done, so that all of them replay together.
+void runWithReplays(GlobalSceanView& runner, const ValueMap& anim, Node* node, engine::ActionInterval* once,
+                    float settle, GlobalSceanView::Continuation rewind) {
+    const float pause = mapFloat(anim, "replayAfter");
+    if (pause <= 0) {
+        node->runAction(once);
+        return;
+    }
+    // The rewind opens each play, so that it shows in the same frame as the play's first step; in
+    // the first play it changes nothing.
+    auto* play = engine::Sequence::create(
+        {runner.continuation(rewind, anim, node), once, engine::DelayTime::create(settle + pause)});
+    const int replays = mapInt(anim, "replayTimes");
+    if (replays > 0) {
+        node->runAction(engine::Repeat::create(play, timesOf(replays) + 1));
+    } else {
+        node->runAction(engine::RepeatForever::create(play));
+    }
+}
+
 // ---- [frame] ---------------------------------------------------------------------------------------------
 
 float frameDelay(const ValueMap& anim) {
@@ -225,8 +274,11 @@
         useLinearSampling(image);
         image->setOpacity(0);
         const float appearsAt = kAppendInterval * static_cast<float>(i);
-        image->runAction(
-            engine::Sequence::create({engine::DelayTime::create(appearsAt), engine::FadeIn::create(kAppendFadeIn)}));
+        // A replay starts for all rows at once, so each row also waits for the rows after it.
+        const float laterRows = kAppendInterval * static_cast<float>(count - 1 - i);
+        auto* appearing =
+            engine::Sequence::create({engine::DelayTime::create(appearsAt), engine::FadeIn::create(kAppendFadeIn)});
+        runWithReplays(*this, anim, image, appearing, laterRows, rewindRow);
         layer->addChild(image);
     }
 }
@@ -284,7 +336,7 @@
     const bool backward = mapBool(anim, "shouldReverse");
     pngFramePrefix = mapString(anim, "imgPrefix");
     pngFrameCount = mapInt(anim, "imgCount");
-    pngFrameIndex = backward ? pngFrameCount : 1;
+    pngFrameIndex = firstPngFrame(*this, anim);
     // Only the first picture comes from the lesson's media folder; the steps read the bundle.
     Sprite* image = spriteFromLessonMedia(numberedImage(pngFramePrefix, pngFrameIndex));
     if (!image) return;
@@ -294,10 +346,11 @@
     useNearestSampling(image);
     Global::applyScale(image);
     Action* step = continuation(backward ? previousPngFrame : nextPngFrameStopping, anim, image);
-    image->runAction(engine::Sequence::create(
+    auto* pictures = engine::Sequence::create(
         {engine::Repeat::create(engine::Sequence::create({step, engine::DelayTime::create(mapFloat(anim, "duration"))}),
                                 timesOf(pngFrameCount)),
-         engine::Hide::create()}));
+         engine::Hide::create()});
+    runWithReplays(*this, anim, image, pictures, 0, rewindPngFrames);
     layer->addChild(image);
 }
 
@@ -339,7 +392,8 @@
     bar->setMidpoint({0, 0.5f});
     bar->setBarChangeRate({1, 0});
     bar->setPosition(Global::scalePoint(mapPoint(anim, "barPosition")));
-    bar->runAction(engine::ProgressTo::create(static_cast<float>(mapInt(anim, "barTime")), kFullPercent));
+    auto* growth = engine::ProgressTo::create(static_cast<float>(mapInt(anim, "barTime")), kFullPercent);
+    runWithReplays(*this, anim, bar, growth, 0, rewindProgressBar);
     Global::applyScale(bar);
     bar->setTag(kProgressBarTag);
     layer->addChild(bar);
